In the field ownership tests, a check that fails partway can leave process state behind for whatever runs next. If planting the stale queues fails, the process keeps a umask of 0, and "/to_ztCtlD" can stay in place, possibly with a stop command in it. The helper that inspects the daemon's queues can also leave its descriptor open. One failure can then distort later tests and hide its own cause. However these tests end, the umask should be restored, the planted queues gone and those descriptors closed. What the tests check must stay the same.

The stale-queue test changes state that belongs to the whole process or to the IPC namespace, and it undoes those changes with plain statements further down. It calls `umask(0)` so that the planted queues get exactly the mode they ask for, and it calls `umask(saved)` only after the daemon has been started. Between the two calls stand three fatal assertions: one for each planted queue and one for `stale.send(stop)`. A failed `ASSERT_` macro returns from the test function, so any of the three skips the restoring call.

The planted queues have the same problem. They are created under the daemon's fixed names, and the `DaemonHarness` object, whose destructor unlinks those names, is only constructed after the three assertions. If the second `mq_open` fails, "/to_ztCtlD" stays in the namespace. If the failure comes at or after the send, a stop command may be waiting in it as well. The two `mq_close` calls come near the end of the loop body, so any earlier fatal failure also leaks both descriptors.

`expectOwnQueue` has a smaller version of the same fault. It opens `q`, asserts on `mq_getattr` and `fstat`, and closes `q` only after both have succeeded. Either failure returns with the descriptor open. For a message queue this costs more than a slot in the descriptor table: an unlinked queue lives until its last descriptor is closed, and until then its size counts against the user's message queue limit. The first plant asks for 10 messages of 8192 bytes in each of two queues, so leaked queues can make a later `mq_open` fail for a reason that has nothing to do with that later test.

Take an inherited umask of 022 and the first plant, and suppose the `mq_open` for "/to_ztCtlD2" fails. Under the present lines `saved` holds 022, the assertion on `squat2` returns, the umask remains 0, and "/to_ztCtlD" still exists with mode 0666 and an open descriptor. With the new lines the umask is back at 022 before the assertion is even evaluated, and leaving the loop body closes `squat` and unlinks "/to_ztCtlD". The reported failure is the same, but nothing outlives it.

As a second example, suppose both queues are planted but `stale.send(stop)` returns false. Today this again ends with umask 0, two named queues and two open descriptors. With the new lines, `squat2` and then `squat` are destroyed on the way out, each removing its name and closing its descriptor. When the test passes, both versions end with the saved umask and no planted queue.

I tie each piece of state to an object whose destructor undoes it, because that is the one mechanism that works for a return hidden inside a macro. Turning the assertions into `EXPECT_` would let the test run on with an invalid descriptor. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. A fixture with `TearDown` could restore the umask, but the queues are planted once per loop iteration, so their natural lifetime is the loop body and not the whole test.

Three small classes are enough. `ScopedUmask` sets a mask and puts the previous one back. `QueueDescriptor` closes a valid descriptor and ignores -1. `PlantedQueue` combines the two: it unlinks any old queue of that name, creates the new one under a umask of 0, and removes the name again on destruction if the creation succeeded. The umask of 0 now lasts only for that single `mq_open`, which is the only call that needs it.

That shorter span has one side effect that I accept. The `stale` requester is currently constructed while the umask is 0, and from now on it is constructed under the test's own umask. The harness's own requester is created on first use, after the umask has been restored, and it already gets its answers that way. The daemon runs as the same user as the test, so a wrongly executed stop should still be able to produce an answer on the stale reply queue, and the check for silence keeps its meaning.

Destruction order matters, because a planted queue and the daemon's replacement share a name. `squat` and `squat2` are declared before `daemon`, so the harness is destroyed first. It kills a daemon that is still running and unlinks both names. The later `mq_unlink` in `PlantedQueue` then normally finds nothing, and its result is ignored. No queue is pulled away from under a running daemon. On a passing run the planted descriptors now close after `daemon.stop()` instead of just before it. That is harmless, since the daemon has to serve its own queues by then.

The start of the daemon needs the plant's umask, because the child inherits it. I put `daemon.start()` in a small block with a `ScopedUmask`, and the `DaemonHarness` itself stays outside so that it lives through the rest of the iteration. The assertion can then sit directly on `start()`, and the `started` variable is no longer needed. The readiness checks still run with the original umask, as they do now.

In `expectOwnQueue` the descriptor now stays open until the helper returns, and so while the helper checks access as another user in a forked child. The child opens the queue again by name, and an inherited descriptor has no influence on that permission check. The child also ends with `_exit`, so it keeps nothing open. I keep the local name `q` so that the existing checks read as before.

I add no separate test for the cleanup, because it would have to force an assertion to fail inside a test. The existing cases still pin down what matters: size, depth, mode and owner of the daemon's queues, the unanswered stop, and a clean exit. For the planting assertions I also print `strerror(errno)`. Each assertion directly follows its own construction, and restoring the umask does not touch `errno`, so the text belongs to the `mq_open` that failed.

@@ -24,12 +24,43 @@
 constexpr uint32_t kStopCommand = 101;
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+// Sets the umask for one scope. A failed ASSERT_ returns from the test at
+// once; whatever runs next must still find the umask it expects.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// A queue descriptor (or -1), closed at the end of its scope.
+class QueueDescriptor {
+public:
+    explicit QueueDescriptor(mqd_t queue) : m_queue(queue) {}
+    ~QueueDescriptor()
+    {
+        if (m_queue != (mqd_t)-1)
+            mq_close(m_queue);
+    }
+    QueueDescriptor(const QueueDescriptor &) = delete;
+    QueueDescriptor &operator=(const QueueDescriptor &) = delete;
+    mqd_t get() const { return m_queue; }
+
+private:
+    const mqd_t m_queue;
+};
+
 // The queue under `name` is the daemon's: 5 messages of 1500 bytes, mode
 // 0660, the daemon's user and group, and no other user may open it.
 void expectOwnQueue(const char *name)
 {
     SCOPED_TRACE(name);
-    mqd_t q = mq_open(name, O_WRONLY | O_NONBLOCK);
+    const QueueDescriptor queue(mq_open(name, O_WRONLY | O_NONBLOCK));
+    const mqd_t q = queue.get();
     ASSERT_NE(q, (mqd_t)-1) << strerror(errno);
     struct mq_attr attr = {};
     ASSERT_EQ(mq_getattr(q, &attr), 0);
@@ -37,7 +68,6 @@
     EXPECT_EQ(attr.mq_msgsize, 1500);
     struct stat st = {};
     ASSERT_EQ(fstat(q, &st), 0);
-    mq_close(q);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_gid, getegid());
@@ -59,6 +89,39 @@
     mode_t umask;  // the daemon sets its queues' mode whatever the umask it inherits
 };
 
+// A queue created under `name` as `plant` describes, with exactly its mode.
+// Destruction closes it and removes the name, so a test that fails before the
+// daemon has replaced it leaves no stop command behind. Declare it before the
+// daemon's harness, which must be gone by then.
+class PlantedQueue {
+public:
+    PlantedQueue(const char *name, const Planted &plant)
+        : m_name(name), m_queue(create(name, plant))
+    {
+    }
+    ~PlantedQueue()
+    {
+        if (ok())
+            mq_unlink(m_name);
+    }
+    bool ok() const { return m_queue.get() != (mqd_t)-1; }
+    mqd_t descriptor() const { return m_queue.get(); }
+
+private:
+    static mqd_t create(const char *name, const Planted &plant)
+    {
+        mq_unlink(name);
+        struct mq_attr attr = {};
+        attr.mq_maxmsg = plant.depth;
+        attr.mq_msgsize = plant.msgSize;
+        const ScopedUmask none(0);
+        return mq_open(name, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, plant.mode, &attr);
+    }
+
+    const char *m_name;
+    QueueDescriptor m_queue;
+};
+
 // A squatter's queue (world-writable, messages larger than the daemon reads)
 // and a crashed run's leftover: both hold a stop command when the daemon
 // starts. The daemon must start on fresh queues of its own, never run the
@@ -73,27 +136,19 @@
         SCOPED_TRACE(plant.what);
         ZtFirmwarePeer peer;
         ASSERT_TRUE(peer.ok());
-        mq_unlink("/to_ztCtlD");
-        mq_unlink("/to_ztCtlD2");
-        struct mq_attr attr = {};
-        attr.mq_maxmsg = plant.depth;
-        attr.mq_msgsize = plant.msgSize;
-        const mode_t saved = umask(0);
-        mqd_t squat =
-            mq_open("/to_ztCtlD", O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, plant.mode, &attr);
-        mqd_t squat2 =
-            mq_open("/to_ztCtlD2", O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, plant.mode, &attr);
-        ASSERT_NE(squat, (mqd_t)-1);
-        ASSERT_NE(squat2, (mqd_t)-1);
+        const PlantedQueue squat("/to_ztCtlD", plant);
+        ASSERT_TRUE(squat.ok()) << strerror(errno);
+        const PlantedQueue squat2("/to_ztCtlD2", plant);
+        ASSERT_TRUE(squat2.ok()) << strerror(errno);
         Requester stale;
         const zttest::ClientRequest stop{kStopCommand, std::nullopt, std::nullopt};
         ASSERT_TRUE(stale.send(stop));
 
-        umask(plant.umask);
         DaemonHarness daemon;
-        const bool started = daemon.start();
-        umask(saved);
-        ASSERT_TRUE(started);
+        {
+            const ScopedUmask inherited(plant.umask);
+            ASSERT_TRUE(daemon.start());
+        }
         // The harness's first request must not land in the planted queue.
         ASSERT_TRUE(daemon.waitForLog("Removed a queue '/to_ztCtlD2'", 15s)) << daemon.log();
         ASSERT_TRUE(daemon.waitReady()) << daemon.log();
@@ -102,13 +157,13 @@
 
         // A stop sent through the squatter's old descriptor reaches nothing.
         const zttest::Bytes raw = zttest::buildClientRequest(stop, stale.queueName());
-        ASSERT_EQ(mq_send(squat, reinterpret_cast<const char *>(raw.data()), raw.size(), 0), 0);
+        ASSERT_EQ(mq_send(squat.descriptor(), reinterpret_cast<const char *>(raw.data()),
+                          raw.size(), 0),
+                  0);
         auto answer = daemon.requester().call(1);
         ASSERT_TRUE(answer && answer->hasResult) << daemon.log();
         EXPECT_FALSE(stale.waitReply(300ms)) << "a stop the daemon never received was answered";
         EXPECT_TRUE(daemon.isRunning());
-        mq_close(squat);
-        mq_close(squat2);
 
         auto status = daemon.stop();
         EXPECT_TRUE(status && status->ok()) << daemon.log();
